The preferences dialog can step to the next page with the "Tab" soft key, but it has no matching way to step back. Please give the band that shows the page name a "<" and a ">" at its right end. Pressing one with the stylus should show the previous or next page, wrapping around at either end. Quick repeated presses should count too, and the page list should follow.

CPreferencesDlg has OnNextPage but nothing that goes the other way, so a user who passes the wanted page must go round again or aim at the list. The band above the page is only painted: OnPaint draws m_strPageName there, and WindowProc hands every WM_LBUTTONDOWN straight to DefWindowProc. A press on the band therefore has no effect on the page. That makes the band a free place for two small arrows, and both the drawing and the press can be handled in this class without a new member.

The arrow rectangles have to agree between painting and hit testing, so I derive both from one helper that starts from the scaled band of the current layout. Each arrow is a square as wide as the band is high, with ">" at the right edge and "<" directly left of it. Because the helper reads the layout at each call, the arrows follow a screen rotation and the screen scale. The page name now has to stop where "<" begins, so I shorten its rectangle. The names are short, so they probably still fit, but the narrowest band is worth a look.

For the step itself I select the target row in m_listPages and call OnSelChangePage, the handler that a choice in the list already runs. One path then serves both directions. Calling OnNextPage for ">" and writing a mirrored copy for "<" would duplicate the bookkeeping. I also put the focus on the list, so that the keyboard continues from the new row. The target is m_nCurrentPage plus the step plus PREFERENCES_PAGE_COUNT, modulo that count, which keeps a step back from page 0 from going negative.

Take a band whose right edge is 235, whose top is 26 and whose height is 19. The ">" covers x from 216 up to but not including 235, and "<" covers 197 up to 216. With page 0 shown, a press at (205, 35) goes to DefWindowProc today and page 0 stays. With the arrows the step is -1, and (0 - 1 + 6) % 6 gives page 5. A press at (220, 35) gives page 1 instead. A press at (100, 35) hits neither arrow and still goes to DefWindowProc.

If the dialog's window class asks for double clicks, the second of two quick presses comes as WM_LBUTTONDBLCLK, so I accept that message on the arrows as well. Elsewhere a double click continues to CDialog::WindowProc as before. A test should pin down both wraps, the list selection and m_strPageName after each press, a double click on an arrow, and a press on the name that changes nothing. It should also check the arrows after a rotation, since their place moves with the band.

@@ -89,6 +89,24 @@
   return page;
 }
 
+// The "<" (step -1) or ">" (step 1) at the right end of the band, each as wide as the band is high.
+CRect BandArrowRect(int step) {
+  CRect arrow = Scaled(CurrentLayout().band);
+  const int side = arrow.Height();
+  if (step < 0) arrow.right -= side;
+  arrow.left = arrow.right - side;
+  return arrow;
+}
+
+// The page step of the arrow under a client point; 0 when there is none.
+int BandArrowStepAt(int x, int y) {
+  for (int step : {-1, 1}) {
+    const CRect arrow = BandArrowRect(step);
+    if (x >= arrow.left && x < arrow.right && y >= arrow.top && y < arrow.bottom) return step;
+  }
+  return 0;
+}
+
 // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
 BOOL IsChecked(const CButton& box) { return box.GetCheck() == BST_CHECKED; }
 
@@ -234,7 +252,18 @@
     g_LandscapeScreen = IsLandscapeScreen();
     LayOut();
   }
-  // Left-button presses skip the MFC message map and go straight to DefWindowProc.
+  // A press on an arrow of the band chooses the page before or after in the list, wrapping around.
+  // The second of two quick presses may come as a double click and counts as well.
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    const int step = BandArrowStepAt(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
+    if (step != 0) {
+      m_listPages.SetCurSel((m_nCurrentPage + step + PREFERENCES_PAGE_COUNT) % PREFERENCES_PAGE_COUNT);
+      OnSelChangePage();
+      m_listPages.SetFocus();
+      return 0;
+    }
+  }
+  // Other left-button presses skip the MFC message map and go straight to DefWindowProc.
   if (message == WM_LBUTTONDOWN) return DefWindowProc(message, wParam, lParam);
   return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -282,7 +311,13 @@
   CRect nameRect = band;
   // Page name in bold Tahoma, 13*s high, white on the band, inset 5*s.
   nameRect.left += 5 * s;
+  nameRect.right = BandArrowRect(-1).left;
   dc.DrawText(m_strPageName, &nameRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // WindowProc takes the presses on these.
+  for (int step : {-1, 1}) {
+    CRect arrow = BandArrowRect(step);
+    dc.DrawText(CString(step < 0 ? L"<" : L">"), &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
 
   CFont titleFont;
   titleFont.CreateFont(16 * s, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Tahoma");
